When a pseudo-PAT file of a source cannot be written, the writing stops there, and the message gives only the source and the reason of that one failure. The output folder is then a mixture, and the user cannot tell which files carry the new odds. For a source that gives more than one file, the failure message should also say which files were written, which still hold their earlier content and which do not exist, with a count for each group. It must stay short enough for a message box when a source has dozens of files.

RaceFiles::WriteAll moves the held files out and writes them one after another through WritePseudoPat. At the first error it calls TellFailure with the source path, line 0 and the error text, and then returns false. The files before the failing one are already in the output folder, and the files after it are never tried.

The message that TellFailure builds holds the source's path, the reason and the sentence that the conversion of this file was stopped. The reason concerns one pseudo-PAT file. A user who reads it could think that nothing was written, or that everything except the named file was, and both readings are usually wrong. Odds of two different postings can sit side by side in the folder, and later steps would read them as if they belonged together.

Everything needed to describe the situation is at hand when the write fails. The held files are still in the local vector in writing order, and the position of the failing file splits them: those before it are written, and it and those after it are not. The present range-based loop does not expose that position, so I need an index loop.

One split is not enough, because an unwritten file can mean two things. If the folder has a file of that name from earlier, it still holds its earlier odds, which is the dangerous case. If there is no such file, the race is simply missing. So I want three groups: written, unwritten with earlier content, and unwritten with no file.

The middle group depends on a failed write leaving its target alone. WriteFileAtomic is declared to write a temporary file and rename it, so that a failure never loses the old file or leaves half of one. The failing file can therefore be sorted by the same test as the files that were never tried. I want a comment at the error return of WritePseudoPat, because the message now rests on that property.

The look-up has to follow the rule WritePseudoPat uses, which is FindIgnoringCase on the output folder. A plain exists check on the exact name would call zo-581.jra absent, although that is the very file the write would have replaced. FindIgnoringCase may also return a folder, so I additionally ask for a regular file, using the error_code form as IsFolder does. A folder under the name holds no odds and counts as no file.

The alternative is to continue after a failure and report all the failures at the end. That would change what lands in the folder, and a full disk or a locked folder would probably produce the same error for every remaining file. Stopping at the first failure is also what WriteAll is declared to do. I keep that behaviour and only make the message say more.

A second alternative is to give TellFailure another parameter for the lists. The forum log and odds CSV conversions call it too, for errors that have nothing to do with written files, and its declaration is shared. The reason is already free text, so I can compose a longer reason and pass it through unchanged. The closing sentence still comes last, and since Tell keeps the text in the result, the lists are recorded there as well.

Take a source with the files ZO-581.JRA, UO-581.JRA, ZO-582.JRA and UO-582.JRA, where the third cannot be written and only ZO-582.JRA exists from before. Today the reason is just the error text for ZO-582.JRA. With the new lines the error text is followed by 書き込み済み：2件 and the line ZO-581.JRA、UO-581.JRA, then 未書き込み（以前の内容のまま）：1件 with ZO-582.JRA, then 未書き込み（ファイルなし）：1件 with UO-582.JRA.

The size of the message matters, since ShowMessage is a modal box. A log covering a day at several venues can give dozens of files. I name at most 12 files per group, four to a line, and then state how many more there are. For 30 written files the heading says 30件, three lines of names follow, and the last line reads ほか18件. The heading carries the full count, so the cut is visible.

An empty group is left out altogether. If the very first file fails, there is no heading for written files, which is clearer than a heading with zero. If the source holds a single file, the error text already tells the whole story, so the reason stays exactly the bare error and that message is the same as today.

With several sources in one run, the groups describe the current source only. A file that an earlier source of the same run wrote appears as holding earlier content if the current source meant to replace it and did not get to it. That is right from the user's point of view, because the odds of the named source are not in it.

The counters do not move. TellFailure is still called once for the failure, and races are still added per written file after a successful write, so a failed run gives the same numbers as before. The names are collected and the folder is examined only once a write has failed, so a successful run does no additional look-ups. On failure there is one look-up per unwritten file, which is acceptable for a path that ends in a modal message.

A test should make one write in the middle of a source fail, for instance with a read-only target, and check that there is one message with the three headings, their counts and the names in writing order. Further cases are a failure on the first file, which must show no written group, a source with one file, whose reason must have no heading, and an existing file in another letter case, which must land in the group with earlier content. A group of 13 names should show 12 and ほか1件. I would also check that the message still ends with the sentence about the stopped conversion.

@@ -2,12 +2,15 @@
  * Carries out the steps the odds conversions share. PrepareTarget reads the PAT layout and the
  * output folder from the Startup settings. RaceFiles then takes each parsed block in source order,
  * hands it to the odds history and keeps the latest ZO and UO bytes for each file name, and
- * WriteAll writes each held file once through WritePseudoPat. Every message goes through Tell,
- * which shows it on the host and also keeps its text in the result. The open-dialog requests take
- * their initial folders and filters from the same settings.
+ * WriteAll writes each held file once through WritePseudoPat. When a write fails, the message also
+ * says what the source's writing left in the output folder: the files written, the files that
+ * still hold their earlier content and the files that do not exist. Every message goes through
+ * Tell, which shows it on the host and also keeps its text in the result. The open-dialog requests
+ * take their initial folders and filters from the same settings.
  */
 #include "convert/conversion.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "shell/settings_keys.h"
@@ -29,6 +32,14 @@
     "TXTファイル(*.TXT)|*.TXT|KORVANｵｯｽﾞﾛｸﾞﾌｧｲﾙ(*.ODS)|*.ODS|すべてのファイル(*.*)|*.*";
 constexpr std::string_view kCsvFilter = "ｵｯｽﾞﾌｧｲﾙ(OD*.CSV)|OD*.CSV";
 
+// The groups of files a write failure tells about.
+constexpr std::string_view kWrittenLabel = "書き込み済み";
+constexpr std::string_view kOutdatedLabel = "未書き込み（以前の内容のまま）";
+constexpr std::string_view kAbsentLabel = "未書き込み（ファイルなし）";
+// One source can give dozens of files; a message box names this many of each group at most.
+constexpr size_t kMaxNamesTold = 12;
+constexpr size_t kNamesPerLine = 4;
+
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   // The error_code form makes a missing or unreadable path count as no folder instead of throwing.
@@ -43,6 +54,76 @@
   return IsFolder(folder) ? folder : session.start_folder;
 }
 
+// What the writing of one source left in the output folder when it ended early, each group in
+// writing order.
+struct FolderState {
+  std::vector<std::string> written;   // hold this source's odds
+  std::vector<std::string> outdated;  // still hold the content they had before this source
+  std::vector<std::string> absent;    // no file of the name
+};
+
+// Whether the folder holds a file of the name in any letter case: the one WritePseudoPat would
+// replace.
+bool HoldsFile(const fs::path& folder, const std::string& name) {
+  const auto existing = text::FindIgnoringCase(folder, name);
+  std::error_code error;
+  // A folder under the name holds no odds, so it counts as no file.
+  return existing && fs::is_regular_file(*existing, error);
+}
+
+// Sorts the files of a source by their state; the first `written_count` names were written.
+FolderState StateAfterFailure(const fs::path& folder, const std::vector<std::string>& names,
+                              size_t written_count) {
+  FolderState state;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i < written_count) {
+      state.written.push_back(names[i]);
+    } else if (HoldsFile(folder, names[i])) {
+      state.outdated.push_back(names[i]);
+    } else {
+      state.absent.push_back(names[i]);
+    }
+  }
+  return state;
+}
+
+// The first names of a group, a few to a line, and how many more there are.
+std::string NameLines(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesTold);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i % kNamesPerLine == 0 ? "\r\n" : "、";
+    text += names[i];
+  }
+  if (shown < names.size()) {
+    text += "\r\nほか" + std::to_string(names.size() - shown) + "件";
+  }
+  return text;
+}
+
+// Adds a group below the text: its label with the full count, then its names. An empty group
+// adds nothing.
+void AppendGroup(std::string& text, std::string_view label,
+                 const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += "\r\n" + std::string(label) + "：" + std::to_string(names.size()) + "件\r\n";
+  text += NameLines(names);
+}
+
+// The reason told when writing `names[written_count]` failed with `error`: the error, then the
+// state of all the source's files.
+std::string WriteFailureReason(const fs::path& folder, const std::string& error,
+                               const std::vector<std::string>& names, size_t written_count) {
+  // With a single file the error alone says everything.
+  if (names.size() < 2) return error;
+  const FolderState state = StateAfterFailure(folder, names, written_count);
+  std::string reason = error;
+  AppendGroup(reason, kWrittenLabel, state.written);
+  AppendGroup(reason, kOutdatedLabel, state.outdated);
+  AppendGroup(reason, kAbsentLabel, state.absent);
+  return reason;
+}
+
 }  // namespace
 
 void Tell(const Session& session, ConversionResult& result, std::string_view text,
@@ -55,6 +136,7 @@
                  size_t line, std::string_view reason) {
   std::string text = "ファイル：" + text::PathText(source) + "\r\n";
   if (line > 0) text += std::to_string(line) + "行目：";
+  // The reason of a write failure can run over several lines; the closing sentence stays last.
   text += std::string(reason) + "\r\nこのファイルの変換を中止しました。";
   // Each TellFailure counts one failed source.
   ++result.sources_failed;
@@ -90,6 +172,8 @@
   if (auto existing = text::FindIgnoringCase(target.folder, name)) path = *existing;
   std::string error;
   if (!text::WriteFileAtomic(path, bytes, &error)) {
+    // The failed write left an existing file as it was; WriteFailureReason relies on that when it
+    // tells the file as holding its earlier content.
     return error;
   }
   result.files_written.push_back(path);
@@ -134,9 +218,15 @@
   std::vector<File> files = std::move(files_);
   files_.clear();
   index_.clear();
-  for (const File& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const File& file = files[i];
     if (auto error = WritePseudoPat(target_, file.name, file.bytes, result_)) {
-      TellFailure(session_, result_, source, 0, *error);
+      // The files before this one are written; this one and those after it are not.
+      std::vector<std::string> names;
+      names.reserve(files.size());
+      for (const File& held : files) names.push_back(held.name);
+      TellFailure(session_, result_, source, 0,
+                  WriteFailureReason(target_.folder, *error, names, i));
       return false;
     }
     // Counted per file written, so after a failure only the races whose ZO file got written are
